The combination tests leave weak spots where a wrong result could pass. Every malformed component text has its bad line at line 4, and the repeated-abscissa check only ever blames the third fit, so a fixed number in either message would go unnoticed. Please vary both positions. Also cover abscissae that descend, in a further component and in the first one, components lying wholly below or above the grid, and a third component that meets a point the second one appended. Finally, check the whole path from scaled component texts, one of them tab-separated, to the combined file text. Existing checks must stay.

The messages of a CombinationError are what tells a user which fit and which line to repair, so the numbers in them matter as much as the fact that something is thrown. In BadLinesNameFileAndLine there are four malformed texts, and all of them go wrong at line 4. The check compares with the literal prefix "fit.tra:4: ", so a reader that always reports 4 passes. The same holds for a reader that counts data points instead of lines, as long as its offset happens to fit these texts.

The test for equal abscissae has the same weakness. It passes the bad dataset as the third of three components and expects "fit 3 of the combination: two points have the same abscissa 0.2". An implementation that names the last component, or the number of components, gives that same text. The position is only really tested when the bad component sits somewhere else and a good one follows it.

I therefore pair each malformed text with the prefix that it must produce. The four present texts keep "fit.tra:4: ". A text whose first data line is "abc   1" must give "fit.tra:3: ". A text with a good line, then a blank line, then "0.2" alone must give "fit.tra:5: ". The blank line is ignored as data, but it still occupies a line of the file, and a user who opens the file in an editor counts it. A reader with a fixed 4 passes the present loop and fails on both new texts.

For the component position I keep the present check with its full text and add a second one with the list {i1, bad, i1}. There the expected message starts with "fit 2" and is otherwise the same. With three components in both lists, neither the size of the list nor the last index can produce both answers.

Both tests currently spell out the same try, FAIL and catch sequence, and more message checks would mean more copies of it. A small helper that runs an action and returns the message of the CombinationError keeps each check to one expression. If nothing is thrown, it records a failure through ADD_FAILURE and returns an empty string, so a missing exception still fails the test. An exception of another type is not caught there and also fails the test, as it does today. I prefer this to EXPECT_THROW for these cases, because EXPECT_THROW checks the type but drops the text.

Repeated abscissae are not the only disorder that combine promises to reject. Its header says that it throws when a component's abscissae, or the grid's, are not in ascending order. So I add a test with the abscissae 0.1, 0.3, 0.2. As the second component, this dataset must be blamed with the prefix "fit 2 of the combination: ". I compare only the prefix, because the header does not fix the wording for a descent, and a test should not invent it.

The same dataset as the first component makes a grid that descends. The header asks for a CombinationError here too, but it does not say clearly which fit the message names when the grid is at fault. For that case I check the exception type alone. That is still useful, since INTERPOLATION reports its own InterpolationError, and a caller that catches CombinationError must not see the other type escape.

The sums table covers a second component that starts below the grid, ends early or runs past the end, but each of those overlaps the grid somewhere. A component with no overlap is a different path, because nothing is interpolated and all its points are its own. With abscissae 0.02 and 0.05 and intensities 1 and 2, the sum must begin with those two points, followed by the first component's 10, 20, 30 and 40 unchanged. With 0.5 and 0.6 the two points must come last instead.

The more interesting case is the third component. The second one can extend the grid, and the third must then be put onto the extended grid, since the header says that earlier components count 0 only at points outside it. I use a second component with 1 at 0.4 and 3 at 0.6, which gives 41 at 0.4 and appends 3 at 0.6. The third has 10 at 0.5 and 30 at 0.7. At 0.6 it interpolates to 20, so the sum there is 23, and 0.7 is appended with 30. Its point at 0.5 lies inside the extended grid and does not appear. An implementation that went back to the first component's grid would put 0.5 into the result, and the size check would fail.

These rows fit the present Case table, so I add them there and do not write separate tests. The loop after the table already compares sizes first and then both rows, with EXPECT_DOUBLE_EQ, which leaves room for rounding in the interpolated 20. The existing rows and their expected values stay as they are.

The file text test starts from a Dataset written by hand, so nothing there connects the scaled reading with the writing. I add one test that goes the whole way. The first text has 10 and -4 at 0.1 and 0.2 with factor 0.5, giving 5 and -2. The second has 1, 3 and 5 at 0.1, 0.2 and 0.3 with factor 2, giving 2, 6 and 10. The combined intensities are 7, 4 and 10, and the expected text has a point count of 3, which is the count of the sum and not that of the first component.

I let the second text separate its columns with a tab, because the header allows a blank or a tab after the abscissa. The numbers are chosen so that every intensity is a small whole number, which makes the expected text easy to verify by hand. Nothing in the program has to change for any of this. The expectations follow from the headers and from the message formats already checked, and any failure would probably point to a real departure from them.

@@ -19,6 +19,19 @@
   return read_component(in, "fit.tra", factor);
 }
 
+// Runs `action`, which must throw a CombinationError, and returns the error's message. When
+// nothing is thrown the test fails and the message is empty.
+template <typename Action>
+std::string error_text(Action action) {
+  try {
+    action();
+  } catch (const combination::CombinationError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no CombinationError was thrown";
+  return {};
+}
+
 // The two header lines are skipped, the blank line is ignored, CRLF endings are accepted, and a
 // factor of 2 turns 100, 250.5 and -4 into 200, 501 and -8.
 TEST(Combination, ReadsAnEnginePatternScaled) {
@@ -30,18 +43,23 @@
 }
 
 TEST(Combination, BadLinesNameFileAndLine) {
-  const char* bad[] = {"h\n2\n0.1   1\n0.2\n", "h\n2\n0.1   1\n0.2   1,5\n",
-                       "h\n2\n0.1   1\n0.2   1   3\n", "h\n2\n0.1   1\n# 0.2 1\n"};
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    try {
-      component(text, 1);
-      FAIL();
-    } catch (const combination::CombinationError& e) {
-      // An `rfind` at position 0 returning 0 means the message starts with the file and line
-      // prefix.
-      EXPECT_EQ(std::string(e.what()).rfind("fit.tra:4: ", 0), 0u) << e.what();
-    }
+  // The bad line is not always the same one, and the ignored blank line of the last text counts.
+  const struct {
+    const char* text;
+    const char* prefix;
+  } bad[] = {
+      {"h\n2\n0.1   1\n0.2\n", "fit.tra:4: "},
+      {"h\n2\n0.1   1\n0.2   1,5\n", "fit.tra:4: "},
+      {"h\n2\n0.1   1\n0.2   1   3\n", "fit.tra:4: "},
+      {"h\n2\n0.1   1\n# 0.2 1\n", "fit.tra:4: "},
+      {"h\n2\nabc   1\n0.2   1\n", "fit.tra:3: "},
+      {"h\n2\n0.1   1\n\n0.2\n", "fit.tra:5: "},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.text);
+    const std::string what = error_text([&] { component(b.text, 1); });
+    // An `rfind` at position 0 returning 0 means the message starts with the file and line prefix.
+    EXPECT_EQ(what.rfind(b.prefix, 0), 0u) << what;
   }
 }
 
@@ -69,6 +87,9 @@
       {"second starting below the grid",
        {i1, {{{0.0, 0.05, 0.15, 0.25, 0.35, 0.45}, {1, 2, 3, 4, 5, 6}}}},
        {{{0.0, 0.05, 0.1, 0.2, 0.3, 0.4, 0.45}, {1, 2, 12.5, 23.5, 34.5, 45.5, 6}}}},
+      {"second wholly below the grid",
+       {i1, {{{0.02, 0.05}, {1, 2}}}},
+       {{{0.02, 0.05, 0.1, 0.2, 0.3, 0.4}, {1, 2, 10, 20, 30, 40}}}},
       {"second ending early",
        {i1, {{{0.1, 0.2}, {5, 6}}}},
        {{{0.1, 0.2, 0.3, 0.4}, {15, 26, 30, 40}}}},
@@ -78,6 +99,14 @@
       {"three components",
        {i1, i2, {{{0.2, 0.3}, {100, 100}}}},
        {{{0.1, 0.2, 0.3, 0.4}, {11, 123, 135, 47}}}},
+      {"second wholly above the grid",
+       {i1, {{{0.5, 0.6}, {1, 2}}}},
+       {{{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, {10, 20, 30, 40, 1, 2}}}},
+      // The second appends 0.6 to the grid, where the third is then interpolated to 20; the
+      // third's own point 0.5 lies within that longer grid and is not kept.
+      {"third meeting a point the second appended",
+       {i1, {{{0.4, 0.6}, {1, 3}}}, {{{0.5, 0.7}, {10, 30}}}},
+       {{{0.1, 0.2, 0.3, 0.4, 0.6, 0.7}, {10, 20, 30, 41, 23, 30}}}},
       {"one component", {i2}, i2},
   };
   for (const auto& c : cases) {
@@ -97,13 +126,20 @@
 TEST(Combination, ComponentWithEqualAbscissaeThrows) {
   const Dataset i1{{{0.1, 0.2, 0.3}, {1, 1, 1}}};
   const Dataset bad{{{0.1, 0.2, 0.2, 0.3}, {1, 1, 2, 1}}};
-  try {
-    combine({i1, i1, bad});
-    FAIL();
-  } catch (const combination::CombinationError& e) {
-    // The message gives the component's 1-based position in the list and the repeated abscissa.
-    EXPECT_EQ(std::string(e.what()), "fit 3 of the combination: two points have the same abscissa 0.2");
-  }
+  // The message gives the component's 1-based position in the list and the repeated abscissa.
+  EXPECT_EQ(error_text([&] { combine({i1, i1, bad}); }),
+            "fit 3 of the combination: two points have the same abscissa 0.2");
+  EXPECT_EQ(error_text([&] { combine({i1, bad, i1}); }),
+            "fit 2 of the combination: two points have the same abscissa 0.2");
+}
+
+TEST(Combination, DescendingAbscissaeThrow) {
+  const Dataset i1{{{0.1, 0.2, 0.3}, {1, 1, 1}}};
+  const Dataset descending{{{0.1, 0.3, 0.2}, {1, 1, 1}}};
+  const std::string what = error_text([&] { combine({i1, descending}); });
+  EXPECT_EQ(what.rfind("fit 2 of the combination: ", 0), 0u) << what;
+  // As the first component it makes the grid itself descend.
+  EXPECT_THROW(combine({descending, i1}), combination::CombinationError);
 }
 
 TEST(Combination, FileTextHasTheEngineHeaderAndReadsBack) {
@@ -122,4 +158,13 @@
   EXPECT_EQ(back[1][0], 7);
 }
 
+// The whole way from component texts to the combined file: 5 and -2 from the first, 2, 6 and 10
+// from the second, whose columns are separated by a tab.
+TEST(Combination, ScaledComponentsBecomeOneFile) {
+  const Dataset sum = combine({component("h\n2\n0.1   10\n0.2   -4\n", 0.5),
+                               component("h\n3\n0.1\t1\n0.2\t3\n0.3\t5\n", 2)});
+  EXPECT_EQ(combination::combined_file_text(sum),
+            " Test 1st line\r\n3\r\n0.1  7\r\n0.2  4\r\n0.3  10\r\n");
+}
+
 }  // namespace
